Three places in the object model tests each open a read buffer over stored bytes and construct a reader by hand. The lenient-reader test repeats the property-reading helper almost line for line, just to use another reader class. Please keep this setup in one place, so that each test shows only what it reads and with which reader. What the tests check must stay the same.

Reading stored bytes always takes the same steps here: put a QBuffer over the array, open it with QIODevice::ReadOnly, construct a reader and make one call on it. readProperties does this with a TReader and ReadProperties. The test with Lenient writes the steps out again because readProperties fixes the reader's class. The component test writes them out a third time because it calls ReadRootComponent instead. So two things vary, the reader's class and the call, and the present helper lets a caller choose neither.

I want one function template, readBytes, that takes the bytes and a callable and has the reader's class as a template parameter defaulting to TReader. readProperties stays as a thin layer over it with the same default, so a plain call such as readProperties(&t, bytes) still compiles and still uses a TReader. A bool parameter for lenient reading would be shorter, but it would move Lenient and its Error override away from the one test that explains them. Passing a ready-made reader would leave the buffer setup with every caller, which is the part worth sharing.

The by-value parameter has to move to readBytes, because that is where the QBuffer needs a modifiable array that outlives it. readProperties can then take a const reference, and the copy is made one level down. The callable receives a TReader&, which also binds to Lenient. Since Error is virtual, the override still applies when ReadProperties runs through the base reference. Lenient is a local struct, which is allowed as a template argument.

The copy also simplifies the component test. Its inner scope exists so that the writer and its buffer are gone before the same array is opened for reading. Once the reader works on its own copy, nothing reads through the array that the writer's buffer points to, so the scope and its comment can go. That relies on the bytes being in the array as soon as WriteRootComponent returns. QBuffer writes straight into its array, and TWriter declares no buffer of its own, so I expect no flush to be needed. A short comment should record why the writer may stay open.

The existing expectations already pin down the behaviour, so I see no need for a new case. With the altered stream, Lenient skips the unknown property under the present lines, which leaves u.Count at 3 and u.Caption at "kept". Through readProperties<Lenient> the same bytes reach the same override and give the same two values. If the template argument were lost on the way to readBytes, a plain TReader would throw EReadError and that test would fail. For the component record, a child named "Child1" with tag 12 is written by the same call as before, and copy should still end up with one component of class TWatcher.

@@ -163,13 +163,21 @@
 }
 
 // Takes the bytes by value because QBuffer wants a modifiable array that outlives it, while
-// callers pass the temporary returned by writeProperties.
-void readProperties(TPersistent* obj, QByteArray bytes)
+// callers may pass a temporary or go on using their own array. A test that needs a descendant of
+// TReader names it as Reader.
+template <class Reader = TReader, class F>
+void readBytes(QByteArray bytes, F read)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    TReader r(buffer);
-    r.ReadProperties(obj);
+    Reader r(buffer);
+    read(r);
+}
+
+template <class Reader = TReader>
+void readProperties(TPersistent* obj, const QByteArray& bytes)
+{
+    readBytes<Reader>(bytes, [obj](TReader& r) { r.ReadProperties(obj); });
 }
 
 }  // namespace
@@ -299,12 +307,9 @@
         // throwing.
         bool Error(const QString&) override { return true; }
     };
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Lenient reader(buffer);
     TSample u;
     u.Caption = QStringLiteral("kept");
-    reader.ReadProperties(&u);
+    readProperties<Lenient>(&u, bytes);
     // Still the initial 3, not the 5 in the stream. Caption was not stored, so reading leaves it
     // untouched as well.
     EXPECT_EQ(u.Count, 3);
@@ -474,19 +479,13 @@
     child->SetTag(12);
 
     QByteArray bytes;
-    {
-        // The inner scope ends the writer and its buffer before the same bytes are opened for
-        // reading.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TWriter w(buffer);
-        w.WriteRootComponent(&root);
-    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TWriter w(buffer);
+    w.WriteRootComponent(&root);
     TPanelSample copy(nullptr);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader r(buffer);
-    r.ReadRootComponent(&copy);
+    // readBytes works on a copy of the bytes, so the writer's buffer may stay open.
+    readBytes(bytes, [&copy](TReader& r) { r.ReadRootComponent(&copy); });
     ASSERT_EQ(copy.ComponentCount(), 1);
     EXPECT_EQ(copy.Components(0)->ClassName(), QStringLiteral("TWatcher"));
     EXPECT_EQ(copy.Components(0)->Name(), QStringLiteral("Child1"));
